The window list, the one-pixel image and the display connection are each released by hand, and that cleanup dictates how the code around it is written. The window search keeps a flag in its loop condition, and the main function carries a result variable that it sets, breaks on and tests again. Any early return added later would leak. Make the release of these three Xlib resources automatic, so that the search and the polling loop can return as soon as they have their answer. Output, messages and exit codes must stay as they are.

Nothing leaks today. findWindow calls XFree on the children array before it returns, showsClearColour calls XDestroyImage once the channels are computed, and main calls XCloseDisplay on its way out. The weakness is that each of these calls sits at one fixed point which every path after the acquisition has to reach, so the control flow is bent to get there.

In findWindow this shows as the variable found. The loop cannot return when it meets a matching window, because the array still has to be freed. So it stores children[i], relies on !found in the loop condition to stop, and returns after the XFree. In main the same pressure produces result: it starts at 1, becomes 0 on success just before a break, is tested after the loop to decide whether the timeout message is due, and is finally returned after the display is closed. Both variables exist mainly to carry an answer past a cleanup call.

The standard answer is std::unique_ptr with a custom deleter. The code already uses nullptr and constexpr, so it is at least C++11 and unique_ptr is available with only the <memory> header. I want one small function object, XlibDeleter, with an overload for each of the three pointer types, and three aliases that name the resulting handles. Overload resolution then picks XCloseDisplay, XFree or XDestroyImage from the pointer type, so the pairing of resource and release call is written in one place.

I considered passing the Xlib functions themselves as deleters. That is a poor fit, because XDestroyImage is a macro in Xutil.h and has no address to take, and a function pointer would also have to be handed to each handle when it is constructed. A separate guard object next to each raw pointer would work too, but it would leave two names for one resource. Simply moving the release calls in front of new early returns would repeat the cleanup, which is the habit I want to remove.

The window list needs a little care. XQueryTree writes through a Window**, and a unique_ptr cannot be passed there, so a raw pointer receives the array first and the handle takes it over once the call has succeeded. When the call fails the function returns 0 without freeing anything, exactly as it does now. When the root has no children the pointer can be null, and unique_ptr does not call its deleter on null, which replaces the explicit if (children) test. I use the array form of unique_ptr so that children[i] still works in the loop.

Take a root with three children where only the second is a viewable 640 x 480 window. At present, i = 0 leaves found at 0, i = 1 stores children[1], and the condition fails at i = 2 because found is set; the array is freed and found is returned. With the handle, i = 0 does not match and i = 1 returns children[1] directly. The Window value is copied into the return value before the array is released, so the caller gets the same id. If no child matches, both forms return 0.

For the image, the handle has to outlive the reads of red_mask, green_mask and blue_mask, and it does, because it lives until the function returns. Those lines can keep image-> unchanged, since unique_ptr provides that operator. XGetPixel hands its first argument on to a function that expects an XImage*, so it needs image.get(). A null result from XGetImage still leads to return false. The image is now destroyed after the three near comparisons instead of just before them, which has no effect on the answer.

In main, suppose the clear colour is first seen 312.4 ms after start. Today the program prints 312.4, sets result to 0, breaks, skips the message, closes the display and returns 0. Afterwards it prints 312.4 and returns 0, and the handle closes the display as main ends. If the loop runs out instead, the message "beam_first_frame: no frame within 20 s" goes to stderr and the exit code is 1, as before. Reaching the code after the loop now means failure by itself, so no test is needed there.

The order of effects also holds. The elapsed time is computed before the display is closed in both forms, so closing adds nothing to the reported figure. The path where XOpenDisplay fails still returns 3, and the null handle closes nothing. The cost is a display.get() in each call in main that takes the display, which I accept because the helper functions can go on taking a plain Display*.

A check should pin down what the outside sees: one number on stdout with exit code 0 once a matching window shows the clear colour, and the timeout message with exit code 1 when no such window appears. A display whose root has no children is worth including for the null list. Running the polling loop under a leak checker would confirm that the list and the image are released on each pass.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -38,6 +39,18 @@
 constexpr int Tolerance = 8;
 constexpr double TimeoutSeconds = 20.0;
 
+//! Releases what Xlib hands out, each kind with the call it needs.
+struct XlibDeleter
+{
+	void operator()(Display* display) const { XCloseDisplay(display); }
+	void operator()(Window* windows) const { XFree(windows); }
+	void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using DisplayHandle = std::unique_ptr<Display, XlibDeleter>;
+using WindowList = std::unique_ptr<Window[], XlibDeleter>;
+using ImageHandle = std::unique_ptr<XImage, XlibDeleter>;
+
 int silentErrors(Display*, XErrorEvent*)
 {
 	return 0; // the window may go away or change between two calls
@@ -48,23 +61,21 @@
 {
 	Window root = DefaultRootWindow(display);
 	Window parent = 0;
-	Window* children = nullptr;
+	Window* queried = nullptr;
 	unsigned count = 0;
-	Window found = 0;
-	if (!XQueryTree(display, root, &root, &parent, &children, &count))
+	if (!XQueryTree(display, root, &root, &parent, &queried, &count))
 		return 0;
-	for (unsigned i = 0; i < count && !found; ++i)
+	const WindowList children(queried);
+	for (unsigned i = 0; i < count; ++i)
 	{
 		XWindowAttributes attributes;
 		if (XGetWindowAttributes(display, children[i], &attributes) &&
 		    attributes.map_state == IsViewable &&
 		    static_cast<unsigned>(attributes.width) == WindowWidth &&
 		    static_cast<unsigned>(attributes.height) == WindowHeight)
-			found = children[i];
+			return children[i];
 	}
-	if (children)
-		XFree(children);
-	return found;
+	return 0;
 }
 
 bool near(int value, int wanted)
@@ -75,14 +86,13 @@
 //! True when the probe pixel shows the clear colour.
 bool showsClearColour(Display* display, Window window)
 {
-	XImage* image = XGetImage(display, window, ProbeX, ProbeY, 1, 1, AllPlanes, ZPixmap);
+	const ImageHandle image(XGetImage(display, window, ProbeX, ProbeY, 1, 1, AllPlanes, ZPixmap));
 	if (!image)
 		return false;
-	const unsigned long pixel = XGetPixel(image, 0, 0);
+	const unsigned long pixel = XGetPixel(image.get(), 0, 0);
 	const int red = static_cast<int>((pixel & image->red_mask) * 255 / image->red_mask);
 	const int green = static_cast<int>((pixel & image->green_mask) * 255 / image->green_mask);
 	const int blue = static_cast<int>((pixel & image->blue_mask) * 255 / image->blue_mask);
-	XDestroyImage(image);
 	return near(red, ClearRed) && near(green, ClearGreen) && near(blue, ClearBlue);
 }
 
@@ -105,7 +115,7 @@
 		std::fprintf(stderr, "usage: beam_first_frame START-SECONDS\n");
 		return 2;
 	}
-	Display* display = XOpenDisplay(nullptr);
+	const DisplayHandle display(XOpenDisplay(nullptr));
 	if (!display)
 	{
 		std::fprintf(stderr, "beam_first_frame: cannot open the display\n");
@@ -113,30 +123,26 @@
 	}
 	XSetErrorHandler(silentErrors);
 
-	int result = 1;
 	while (now() - start < TimeoutSeconds)
 	{
-		if (const Window window = findWindow(display))
+		if (const Window window = findWindow(display.get()))
 		{
 			Window focused = 0;
 			int revert = 0;
-			XGetInputFocus(display, &focused, &revert);
+			XGetInputFocus(display.get(), &focused, &revert);
 			if (focused != window)
 			{
-				XSetInputFocus(display, window, RevertToParent, CurrentTime);
-				XSync(display, False);
+				XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
+				XSync(display.get(), False);
 			}
-			if (showsClearColour(display, window))
+			if (showsClearColour(display.get(), window))
 			{
 				std::printf("%.1f\n", (now() - start) * 1000.0);
-				result = 0;
-				break;
+				return 0;
 			}
 		}
 		usleep(500);
 	}
-	if (result != 0)
-		std::fprintf(stderr, "beam_first_frame: no frame within %.0f s\n", TimeoutSeconds);
-	XCloseDisplay(display);
-	return result;
+	std::fprintf(stderr, "beam_first_frame: no frame within %.0f s\n", TimeoutSeconds);
+	return 1;
 }
